Some checks in the volume image tests can pass without comparing what they are there to compare. A search row passes if its manifest names no volume of the engine's file systems and the search places none. A row marked as listing nothing ignores starts reported to the host when the boot sector is zeroed. The zeroed-boot NTFS test skips the volume's start if the manifest lacks it. The FAT answer keys are judged by a total of lines, so a repeated path can hide a missing one, even /265/find_me.txt. These cases should fail, because a silent pass hides a regression.

The four weak spots share one cause: a check compares two things that can both be empty or missing, or it is skipped under a condition wider than it needs to be. The engines are not at fault here. I want the tests to fail when their own input stops saying what they rely on, and I want to leave every existing comparison at least as strict as it is now.

In checkVolumes, expected is an empty vector for a row with listsNothing, and otherwise it is whatever partitionsOf returns. The next check only compares volumeCount() with expected.size(). Take a Quick row with listsNothing false whose manifest has a misspelt file system, so that partitionsOf returns nothing. If the search places nothing, the check compares 0 with 0 and passes, and the loop that pairs volumes with partitions has nothing to visit. Asserting that expected.empty() equals row.listsNothing makes this row fail, because true is compared with false. A correct row that lists nothing still compares true with true. I put this assertion before the count, so the failure points at the row or its manifest and not at the engine.

The comparison of o.host.found with starts is skipped for any manifest that contains boot_sector_zeroed. That makes sense when a volume is placed without its boot sector, because the host may then have been told of a different sector, as the comment about the backup suggests. It makes no sense for a row that lists nothing, since no placed start exists to disagree with. Today, a reported start of 2048 on such a row goes unnoticed even though no volume is listed. With row.listsNothing in the condition, a found list holding 2048 is compared with an empty starts and fails. Rows that do place volumes on a zeroed image stay exempt, because I cannot derive what they should report from these lines.

The NTFS test for zeroed boot sectors passes the volume's start through expectFields together with the MFT numbers. That helper skips keys the partition does not record, so a manifest without "start" would leave the position unchecked, although finding the volume in the right place is the main point of the test. I compare v.startSector directly with p.at("start"). I choose at() over operator[] because p is const, and at() throws on a missing key, which gtest reports as a failure. The other three numbers stay in expectFields.

Making expectFields itself strict is the obvious alternative, and I decide against it. Its leniency is deliberate, because one call serves manifests that record different sets of numbers. Requiring every key would probably break valid manifests, so I apply the strict reading only where the test depends on the value.

The answer-key loop counts lines in paths and expects 1025, which its comment breaks down as 512 folders, 512 empty files and /265/find_me.txt. The total alone does not enforce that breakdown. Suppose the find_me.txt line were replaced by a second /265 line. The tree would still find each path, paths would still reach 1025, and every file compared would be an empty one, so the test would never check that real content is saved correctly.

I keep folders and files in two sets and expect each insertion to be new. In the same example, the second /265 is rejected as a repeat, files holds 512 paths where 513 are expected, and the explicit check for find_me.txt fails too. The sizes 512 and 513 add up to the same 1025, so an intact key still passes. I prefer sets over two counters because counters would still accept a repeated file in place of a missing one. The path of find_me.txt gets a single constant, so the content check and the presence check cannot drift apart.

The sets need the <set> header, which I include directly, as the file already does for <map>. No new test case is needed, since the affected rows and tests pin this down themselves. The remaining assumption is that each row not marked as listing nothing has at least one matching partition in its manifest. That is what leaving the mark off means, so it should hold for the committed images.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "fat/fat_search.h"
 #include "ntfs/volume_finder.h"
@@ -107,7 +108,10 @@
   // partitionsOf keeps only the manifest's partitions of the given file systems, so an NTFS row on
   // a mixed disk ignores its FAT volumes.
   const auto expected = row.listsNothing ? std::vector<json>{} : partitionsOf(m, fileSystems);
-  // The exact count is asserted first because the loop below pairs engine volume i with manifest
+  // A row whose manifest names no volume of these file systems must say so itself; otherwise a
+  // search that places nothing would match the empty list, and the row would pass unchecked.
+  ASSERT_EQ(expected.empty(), row.listsNothing) << "the row and the manifest of " << row.image << " disagree";
+  // The exact count is asserted before the loop below, which pairs engine volume i with manifest
   // partition i.
   ASSERT_EQ(o.engine.volumeCount(), expected.size());  // nothing placed at other sectors
   // An image whose manifest says "none" has no table, so even the table walk takes its sizes from
@@ -146,9 +150,10 @@
     // gpt_damaged flag, e.g. true for gpt_disk_primary_damaged.
     for (const auto& e : o.host.log) backupUsed = backupUsed || e.name.find("backup GPT") != std::string::npos;
     EXPECT_EQ(backupUsed, m.contains("gpt_damaged"));
-  } else if (!m.contains("boot_sector_zeroed")) {
-    // Compared only when the boot sector is intact: the starts reported to the host must be the
-    // placed starts, in order.
+  } else if (row.listsNothing || !m.contains("boot_sector_zeroed")) {
+    // The starts reported to the host must be the placed starts, in order. Left out only where
+    // volumes are placed without their boot sector; a row that lists nothing must have reported
+    // nothing, whatever the state of its boot sector.
     EXPECT_EQ(o.host.found, starts);  // a volume placed by its backup is reported there
   }
 }
@@ -199,8 +204,10 @@
   ASSERT_TRUE(o.engine.searchVolumes(ntfs::SearchMode::Thorough, 0, o.engine.source().totalSectors()));
   ASSERT_EQ(o.engine.volumes().size(), 1u);
   const ntfs::LogicalVolume& v = o.engine.volumes()[0];
-  expectFields(p, {{"start", v.startSector}, {"mft_lcn", v.mftLcn}, {"mftmirr_lcn", v.mftMirrLcn},
-                   {"cluster_bytes", v.bytesPerCluster}});
+  // The start is not left to expectFields, which skips a key that the manifest lacks: where the
+  // volume is placed is the point of this test.
+  EXPECT_EQ(v.startSector, p.at("start").get<std::uint64_t>());
+  expectFields(p, {{"mft_lcn", v.mftLcn}, {"mftmirr_lcn", v.mftMirrLcn}, {"cluster_bytes", v.bytesPerCluster}});
   // The expected serial is 0, since none is recovered when the boot sectors are zeroed.
   EXPECT_EQ(v.serialNumber, 0u);
   EXPECT_EQ(v.foundBy & ntfs::kFoundMftCopies, ntfs::kFoundMftCopies);
@@ -278,25 +285,30 @@
     ASSERT_TRUE(o.engine.processFileSystem());
     const Tree tree = o.tree();
     std::ifstream key(*shared / "dfir_ntfs" / (name + "_full_test.txt"));
-    int paths = 0;
+    const std::string findMe = "/265/find_me.txt";
+    // Kept apart and by path, so that a repeated line cannot stand in for a missing one.
+    std::set<std::string> folders, files;
     for (std::string line; std::getline(key, line);) {
       // Each key line's path is its text up to the first tab or space; blank paths are skipped.
       const std::string path = line.substr(0, line.find_first_of("\t "));
       if (path.empty()) continue;
-      // A path without a dot is taken as a folder: 512 folders, 512 empty files and
-      // /265/find_me.txt make the 1025 paths checked below.
+      // A path without a dot is taken as a folder.
       const bool folder = path.find('.') == std::string::npos;
       const TreeEntry* e = tree.find(path, true, folder);
       ASSERT_NE(e, nullptr) << path;
-      ++paths;
+      EXPECT_TRUE((folder ? folders : files).insert(path).second) << path << " is in the key twice";
       if (folder) continue;
       // Only find_me.txt has content, 8192 bytes of 0xFE followed by "the end"; every other file
       // must save empty.
-      const std::string wanted = path == "/265/find_me.txt" ? std::string(8192, '\xFE') + "the end" : "";
+      const std::string wanted = path == findMe ? std::string(8192, '\xFE') + "the end" : "";
       const auto saved = o.save(*e);
       EXPECT_EQ(std::string(saved.begin(), saved.end()), wanted) << path;
     }
-    EXPECT_EQ(paths, 1025);
+    // 512 folders, 512 empty files and find_me.txt, the one file whose content is compared with
+    // more than an empty string.
+    EXPECT_EQ(folders.size(), 512u);
+    EXPECT_EQ(files.size(), 513u);
+    EXPECT_TRUE(files.contains(findMe)) << findMe << " is not in the key";
     return;
   }
   NtfsOpened o(gunzipped(*shared / name));
